Stopping or starting a single download goes wrong when the command meets the worker at an awkward moment. An item started again while its stop is still ending ends up held, and a stop that arrives just as the item is taken up waits for its link to be resolved. The user's last command should count, and such a stop should take effect promptly.

There are two timing gaps, both between the worker and a command for the item it is working on. The first is in `itemStopped`, which sets `Held` to true on the stored item once the worker has noticed the stop. The comment in `SetActiveItem` says that `StopItem` holds the item before it looks at `activeId_`, so the hold is already there by then. Setting it again can only matter if somebody released it in between, and then it overwrites the newer command. The transfer menu calls both `StopItem` and `StartItem` for the current item, so a quick stop and start is an ordinary sequence.

The second gap is in `SetActiveItem`. When the stored item turns out to be held, only `itemStopRequested_` is set. Nothing there aborts `abort_`, the token that ends waiting requests, so a link resolution that follows probably runs to its end before the flag is looked at.

For the first gap I leave `Held` as it is found. Take item 7, running, stopped and then started before the worker reacts: `Held` goes true, then false. Today `itemStopped` leaves it at `kStopped` with `Held` true, although the start was accepted. With the change it is `kStopped` with `Held` false, so `NextItemLocked` should be able to pick it again in the same run. Without the second command `Held` is still true, and the item stays held. Making `StartItem` cancel the pending stop instead would not help, because the token may already have ended the transfer.

For the second gap I abort the token together with setting the flag, under `itemsMutex_`. This cannot leak into the next item: the next `SetActiveItem` call has to reset the token when `itemStopRequested_` is set, which is something I still check in its first half. If item 7 is held just before it becomes active, its resolution then starts with an aborted token and should end at once. A test should stop and restart an item while a resolver blocks, then expect it to be taken up again and not held.

@@ -167,13 +167,17 @@
     activeId_ = id;
   }
   // A StopItem that came after the worker picked the item but before it became the active one
-  // only held it: it is stopped now. (StopItem holds the item before it looks at activeId_, so
-  // one of the two sees the other.)
+  // only held it: it is stopped now, the token aborted too, so that its link is not resolved
+  // first. (StopItem holds the item before it looks at activeId_, so one of the two sees the
+  // other.)
   if (id == 0) return;
   const std::optional<DownloadItem> stored = downloads_.ById(id);
   if (stored && stored->Held) {
     std::lock_guard<std::mutex> items(itemsMutex_);
-    if (activeId_ == id) itemStopRequested_ = true;
+    if (activeId_ == id) {
+      itemStopRequested_ = true;
+      abort_.Abort();
+    }
   }
 }
 
@@ -247,12 +251,13 @@
     std::lock_guard<std::mutex> items(itemsMutex_);
     return NextItemLocked(failedThisRun);
   };
-  // The item `id` was stopped on its own: it stays, held, and the run goes on.
+  // The item `id` was stopped on its own: it stays in the list and the run goes on. StopItem has
+  // held it already; the hold is not set again here, since a start that came while the stop was
+  // still ending has released it, and the item is then to be taken up again.
   const auto itemStopped = [this](std::uint64_t id) {
     downloads_.Update(id, [](DownloadItem& stored) {
       if (stored.State == ItemState::kRunning) stored.State = ItemState::kStopped;
       stored.Speed = 0;
-      stored.Held = true;
     });
     SetActiveItem(0);
   };
